The day file fuzz target is harder to read than the few properties it holds. One function fills a list, spells out the same path separator test for channel and date, tracks a flag through a try block, and then compares the stored file. The run's temporary folder sits behind a heap allocation that it does not need, and the entry point builds the channel list inline. Please tidy this so each step can be read on its own and nothing is spelled out twice. Every existing check must stay as strict, and existing seeds must be read the same way.

The body of checkSave does four jobs in one stretch. It prepares a LineList, works out whether the names ought to be refused, finds out whether saveDayFile really wrote something, and finally compares what was stored. The checks themselves are short, but a reader has to get past the set-up to reach them. When a property fails, FUZZ_CHECK prints only its condition text with the file and line, so the code around that line should explain itself quickly.

The clearest repetition is the refused expression. It asks the same question, whether a text holds a slash or a backslash, once for channel and once for date, which makes four contains calls over two lines. If one of the four were mistyped, the target would simply expect fewer refusals and nobody would notice. A small predicate, hasPathSeparator, states the rule once, and refused becomes that predicate applied to channel or to date. The value is the same for every pair of texts.

The created flag is the second awkward spot. It starts false, becomes true inside the try block after saveDayFile returns, and stays false when EFCreateError is caught. That is a function result written as a mutable variable. I move the list and the try block into savesDayFile, which returns true after the call and false from the handler. Then created can be const. The handler still catches EFCreateError only, so any other exception leaves the target uncaught, exactly as it does now.

I considered a shared helper that returns a filled LineList, since giving a list its lines is a recurring step. LineList disables copying and moving, however, so a function cannot build one, call setLines on it and return it by name. A derived class with a filling constructor would work, but it costs more than the two statements it hides. Keeping the list local to savesDayFile is enough, because nothing after the save in checkSave needs it.

The comparison of the stored content is one unit: load the file through LineList, compare the lines, and compare the raw bytes if the input already had the written form. I give it its own function, checkStoredFile, which takes the path, the lines and the bytes. Both FUZZ_CHECK conditions keep their wording, so an abort message still shows the same property text. I also keep fileBytes for the byte comparison. TextFile.h declares readFileBytes, which could replace it, but I prefer that the byte check does not lean on the program's own reader.

programFolder is more elaborate than its purpose. A lambda allocates a QTemporaryDir through std::make_unique, creates tiedot in it, registers the path and returns the pointer, and the function then dereferences that pointer. The only need here is a one-time set-up step next to the directory object. A small struct derived from QTemporaryDir, with that set-up in its constructor, says so directly. The base is complete before the constructor body runs, so path() is usable there. The function-local static still gives exactly one initialisation, on first use.

QTemporaryDir has no virtual destructor, which would matter if a ProgramFolder were deleted through a base pointer. That does not happen here: the object is a static of its exact type, and callers receive only a const reference to the base. Since the return type of programFolder does not change, the expressions that call path() on it stay as they are. The memory header was there for the unique pointer, so its include goes as well.

The order of the first statements in checkSave matters and has to survive. The line that computes tiedot calls programFolder, and that first call is what points the executable folder at the temporary directory. dayFilePath and saveDayFile must come after it, otherwise the first input would be aimed at the real program folder. I therefore leave the tiedot line first, compute path right after it, and call savesDayFile last.

isWrittenForm can also be said in fewer steps. At present it returns true for empty input, returns false when the bytes do not end in CR LF, and otherwise removes every CR LF pair and looks for a stray CR or LF. The same answer is a single conjunction: the bytes are empty or end in CR LF, and the remainder holds neither character. For empty input the remainder is empty too, so the result is still true. For input with the wrong ending the first operand is false, whatever the remainder holds.

Two inputs show that the results agree. For the bytes "a\nb\r\n", the present code passes both early tests, is left with "a\nb", finds the LF and returns false; the new expression has a true first operand and the same LF, so it is false as well, and only the line comparison applies. For a channel "A/B" with the date "5.7.1998", refused is true in both versions. saveDayFile is documented to raise EFCreateError for a separator, so created is false and the check on refused and created holds.

In the entry point, the loop that collects the channel names comes before the first value is drawn from the input. Moving it into channelNames leaves the entry point with the choices it makes and the bytes it reads. The list has the same names in the same order, and oneOf is called with it at the same moment, so the FuzzedDataProvider is consumed identically. Existing corpus entries therefore keep selecting the same channel, date and text.

No new property is needed, because this target is itself the test and its expectations do not move. What should be confirmed is that the existing seeds still run clean, with attention to three kinds of input: an empty one, one whose channel or date is a short text with a separator, and one with mixed line ends. Those reach the rewritten conjunction, both return values of savesDayFile and the conditional byte comparison. The stored file is still removed at the end of checkSave, so the next input again finds an empty tiedot.

@@ -14,22 +14,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <memory>
-
 using namespace qem;
 
 namespace {
 
 // The executable's folder of this run, with its tiedot/ and nothing else in either.
+struct ProgramFolder : QTemporaryDir {
+    ProgramFolder()
+    {
+        QDir(path()).mkdir(u"tiedot"_qs);
+        setExecutableFolderForTesting(path());
+    }
+};
+
 const QTemporaryDir& programFolder()
 {
-    static const auto folder = [] {
-        auto d = std::make_unique<QTemporaryDir>();
-        QDir(d->path()).mkdir(u"tiedot"_qs);
-        setExecutableFolderForTesting(d->path());
-        return d;
-    }();
-    return *folder;
+    static const ProgramFolder folder;
+    return folder;
+}
+
+// The names of the channel table, in its order.
+QStringList channelNames()
+{
+    QStringList names;
+    for (int i = 0; i < channelCount; ++i)
+        names.append(channelName(i));
+    return names;
 }
 
 QStringList entriesOf(const QString& folder)
@@ -47,29 +57,46 @@
 // The file as the program writes it: CR LF after every line, none inside one.
 bool isWrittenForm(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
+    const QByteArray rest = QByteArray(bytes).replace("\r\n", "");
+    return (bytes.isEmpty() || bytes.endsWith("\r\n")) && !rest.contains('\r') &&
+           !rest.contains('\n');
+}
+
+bool hasPathSeparator(const QString& text)
+{
+    return text.contains(u'/') || text.contains(u'\\');
+}
+
+// Whether the day file could be created; any other failure is left to stop the run.
+bool savesDayFile(const QStringList& lines, const QString& channel, const QString& date)
+{
+    LineList list;
+    list.setLines(lines);
+    try {
+        saveDayFile(list, channel, date);
         return true;
-    if (!bytes.endsWith("\r\n"))
+    } catch (const EFCreateError&) {
         return false;
-    const QByteArray rest = QByteArray(bytes).replace("\r\n", "");
-    return !rest.contains('\r') && !rest.contains('\n');
+    }
+}
+
+// The stored file gives the lines back, and the very bytes when they had the written form.
+void checkStoredFile(const QString& path, const QStringList& lines, const QByteArray& bytes)
+{
+    LineList loaded;
+    loaded.loadFromFile(path);
+    FUZZ_CHECK(loaded.lines() == lines);
+    if (isWrittenForm(bytes))
+        FUZZ_CHECK(fileBytes(path) == bytes);
 }
 
 void checkSave(const QStringList& lines, const QByteArray& bytes, const QString& channel,
                const QString& date)
 {
     const QString tiedot = programFolder().path() + u"/tiedot/";
-    LineList list;
-    list.setLines(lines);
     const QString path = dayFilePath(channel, date);
-    const bool refused = channel.contains(u'/') || channel.contains(u'\\') || date.contains(u'/') ||
-                         date.contains(u'\\');
-    bool created = false;
-    try {
-        saveDayFile(list, channel, date);
-        created = true;
-    } catch (const EFCreateError&) {
-    }
+    const bool refused = hasPathSeparator(channel) || hasPathSeparator(date);
+    const bool created = savesDayFile(lines, channel, date);
     FUZZ_CHECK(!(refused && created));
     FUZZ_CHECK(entriesOf(programFolder().path()) == QStringList{u"tiedot"_qs});
     const QStringList stored = entriesOf(tiedot);
@@ -78,11 +105,7 @@
         return;
     }
     FUZZ_CHECK(stored == QStringList{channel + u'-' + date + u".QEM"});
-    LineList loaded;
-    loaded.loadFromFile(path);
-    FUZZ_CHECK(loaded.lines() == lines);
-    if (isWrittenForm(bytes))
-        FUZZ_CHECK(fileBytes(path) == bytes);
+    checkStoredFile(path, lines, bytes);
     QFile::remove(path);
 }
 
@@ -106,10 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    QStringList channels;
-    for (int i = 0; i < channelCount; ++i)
-        channels.append(channelName(i));
-    const QString channel = fuzz::oneOf(in, channels);
+    const QString channel = fuzz::oneOf(in, channelNames());
     const QString date = fuzz::oneOf(in, {u"15.6.1998"_qs, u"21.12.2026"_qs, u"5.7.1998"_qs});
     const QByteArray bytes = fuzz::frontBytes(in);
 
